BitmapData.draw accepts a clipRect as its fifth argument but ignores it, so a script that wants to repaint one part of a bitmap overwrites the rest of it as well. When a readable clipRect is given, drawing a bitmap or a movie clip should change just the pixels of the target inside that rectangle, counted in the target's own pixels. A negative width or height should extend back from the corner, as it does in fillRect. A call whose clipRect is missing or unreadable should draw as it does today, and draw should still answer undefined.

The comment above draw gives its signature as source, matrix, colorTransform, blendMode, clipRect and smoothing. The body reads the matrix from argument 1, the colour transform from argument 2 and the smoothing flag from argument 5. Argument 4, the clip rectangle, is never looked at. Both DrawBitmap and DrawClip are called directly on the script's own buffer, so whatever the source covers under the matrix gets painted. A script that passes a clip rectangle gets no error and no clipping.

Take a 10×10 opaque blue target and a 10×10 opaque red source, drawn with no matrix and with clipRect {x:2, y:3, width:4, height:5}. The present lines turn all 100 pixels red. With the clip honoured, the rectangle becomes left 2, top 3, right 6, bottom 8. Only columns 2 to 5 in rows 3 to 7 turn red, which is 20 pixels, and the other 80 stay blue.

Neither drawing call has a parameter for a clip rectangle. For a bitmap source I could go through BitmapBuffer::Draw and set a clip on a Renderer, but that helps with bitmaps alone: DisplayHost::DrawClip takes a buffer and does its own rendering. I would end up with two clipping mechanisms in one method, and the one for clips would need a change to the host interface. I want one mechanism that works for both kinds of source.

So I paint into a copy of the target and then move the clipped area back with CopyPixels. The copy starts with the target's current pixels, so blending inside the rectangle sees the same background as a direct draw. The reverse order, painting on the target and restoring everything outside from a backup, needs up to four strips. It also writes pixels that should never be touched. Copying only the inside back leaves the outside pixels alone by construction.

The CopyPixels call passes no alpha source and false for mergeAlpha. That matters because the copy already holds the finished result, and blending it over the target again would count the drawing twice wherever the pixels are partly transparent. The buffer's header describes blending as what mergeAlpha turns on, so without it the pixels should simply replace what is there. A partly transparent source is still worth a check, because the header also says that straight colours are rounded when they are stored.

A negative size needs a decision. ReadRect returns right smaller than left in that case, and fillRect already swaps the edges so that the rectangle extends back from its corner. I give draw the same rule by moving those two swaps into OrderEdges, which both methods call. A clipRect of {x:8, y:8, width:-3, height:-3} then covers columns and rows 5 to 7. fillRect keeps its result, since the swaps it performs are the same ones.

A rectangle may also reach past the bitmap or miss it entirely. I intersect it with the target's bounds, so x -5 with width 8 leaves columns 0 to 2. If nothing remains, for example with a zero width or a rectangle wholly outside, draw returns undefined without painting or copying. If the remaining area is the whole bitmap, I paint straight onto the target as the present code does. That keeps a draw without a clip rectangle free of the extra copy, and an oversized rectangle costs nothing extra either.

For a missing or unreadable clipRect I leave the area at the full bounds. ReadRect fails for a value that is not an object and for a rectangle with a NaN field, so passing undefined or null just to reach the smoothing argument still draws everywhere. This matches the matrix, where an unreadable value falls back to the default rather than stopping the call. An error code such as fillRect's -2 would not fit, because draw answers undefined in every case once it has a live target and a source argument.

The choice of source stays as it is: a live bitmap first, then a live clip, and nothing drawn when the argument is neither. I resolve it before painting, so the direct and the clipped path share one small lambda and cannot drift apart in matrix, colour transform or smoothing. Drawing a bitmap onto itself with a clip also works, since the source is then read from the untouched target while the copy is painted. For clips I assume that DrawClip treats the buffer it gets purely as a surface; that is probably so, but it still has to be checked in the host.

Tests should pin the 20-pixel example, with one pixel checked just inside and one just outside each edge. They should also cover a negative size, a rectangle partly outside the target, one that misses it, and an unreadable clipRect that still draws everywhere. One case with a clip source is needed, because it takes the other branch of the lambda. The blendMode argument is a separate matter, and I leave it alone here.

@@ -52,7 +52,7 @@
 
 // Turns a rectangle's x, y, width and height into edges: {x:2, y:3, width:4, height:5} becomes
 // left 2, top 3, right 6, bottom 8. A NaN field rejects the whole rectangle. A negative width
-// yields right < left, which callers such as fillRect must order themselves.
+// yields right < left, which callers such as fillRect and draw put in order with OrderEdges.
 bool ReadRect(Vm& vm, const Value& v, PixelRect& out) {
     RectValues r;
     if (!ReadRectangle(vm, v, r)) return false;
@@ -61,6 +61,19 @@
     const int x = ToInt32(r.x), y = ToInt32(r.y);
     out = {x, y, x + ToInt32(r.width), y + ToInt32(r.height)};
     return true;
+}
+
+// Swaps the edges that a negative width or height left the wrong way round, so the rectangle
+// extends back from its corner: x 8 with width -3 covers columns 5 to 7.
+void OrderEdges(PixelRect& r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+}
+
+// The area two ordered rectangles share. When they do not meet, right <= left or bottom <= top.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // A point argument; anything unreadable is the origin.
@@ -150,8 +163,7 @@
         // An unreadable rectangle answers -2 here, unlike colorTransform, which answers -1.
         if (!ReadRect(v, c.args[0], r)) return Value::Number(-2);
         // A negative size fills back from the corner.
-        if (r.right < r.left) std::swap(r.left, r.right);
-        if (r.bottom < r.top) std::swap(r.top, r.bottom);
+        OrderEdges(r);
         b.FillRect(r, Color(v, c.args[1]));
         return Value::Number(0);
     });
@@ -391,7 +403,8 @@
 
 void InstallDrawing(Vm& vm, Object* proto, FunctionObject* ctor) {
     BitmapMethod(vm, proto, "hitTest", 3, HitTest);
-    // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing)
+    // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): clipRect is in the
+    // target's own pixels, whatever the matrix, and pixels outside it keep their values.
     BitmapMethod(vm, proto, "draw", 1, [](Vm& v, CallContext& c, BitmapBuffer& b) {
         Matrix m;
         // An unreadable matrix falls back to the default Matrix, and a missing colour transform
@@ -399,14 +412,34 @@
         if (c.args.size() > 1 && !ReadMatrix(v, c.args[1], m)) m = Matrix{};
         ColorTransformValues cx;
         if (c.args.size() > 2) ReadColorTransform(c.args[2], cx);
+        // A missing or unreadable clip rectangle leaves the whole bitmap open to the drawing.
+        PixelRect area = b.Bounds(), clipRect;
+        if (c.args.size() > 4 && ReadRect(v, c.args[4], clipRect)) {
+            OrderEdges(clipRect);
+            area = Overlap(area, clipRect);
+        }
         const bool smooth = c.args.size() > 5 && v.ToBool(c.args[5]);
         // A bitmap source is drawn with the matrix composed with a 1/20 scale, while a clip source
         // gets the matrix as given. A disposed bitmap has no pixels and is not a clip, so nothing
         // is drawn; the answer is always undefined.
-        if (BitmapBuffer* src = PixelsOf(c.args[0])) {
-            b.DrawBitmap(*src, m * Matrix{1.0 / 20, 0, 0, 1.0 / 20, 0, 0}, cx.ToEngine(), smooth);
-        } else if (ClipId clip = ClipOfValue(v, c.args[0])) {
-            v.Display()->DrawClip(clip, b, m, cx.ToEngine(), smooth);
+        BitmapBuffer* src = PixelsOf(c.args[0]);
+        const ClipId clip = src ? kNoClip : ClipOfValue(v, c.args[0]);
+        if (!src && !clip) return Value();
+        if (area.right <= area.left || area.bottom <= area.top) return Value();
+        auto paint = [&](BitmapBuffer& target) {
+            if (src)
+                target.DrawBitmap(*src, m * Matrix{1.0 / 20, 0, 0, 1.0 / 20, 0, 0}, cx.ToEngine(), smooth);
+            else
+                v.Display()->DrawClip(clip, target, m, cx.ToEngine(), smooth);
+        };
+        if (area.right - area.left == b.Width() && area.bottom - area.top == b.Height()) {
+            paint(b);
+        } else {
+            // Neither drawing call takes a clip rectangle, so a copy is painted and only the area
+            // inside comes back. It is already blended, hence no merging of alpha.
+            BitmapBuffer painted(b);
+            paint(painted);
+            b.CopyPixels(painted, area, area.left, area.top, nullptr, 0, 0, false);
         }
         return Value();
     });
